The runtime's rule tests mostly use comfortable values and seldom reach the point where a rule stops. The 32-bit conversion is tried with one value, single-precision storage fails only for infinity, and division by zero is untested. Nothing confirms what a failed statement or a refused `Load` leaves behind, or where the larger picture ratio begins. Please pin these limits on both sides, along with the empty picture handle and the outer edge of a painted area. A limit that shifts by one step, or a refusal with side effects, should fail here.

The numeric test is the clearest case of the weakness. For `CInt` it has a table of accepted values and a loop of refused ones, but after that it makes five single checks: one for `CLng`, two for `Int` and two for `Sng`. The `CLng` check uses 57600.5, which shows that ties go to even and that the result may exceed 16 bits. It says nothing about where the 32-bit range ends. A bound that is wrong by one, or missing, would pass.

The header fixes the answers, so I can derive each expectation from it. `CLng` rounds first and compares afterwards. The value 2147483647.5 is a tie between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is above the upper bound, so it throws `OverflowError`. At the lower end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, which is in range. The two limits therefore behave differently at their ties, and a test that only tries round numbers would miss it.

The same asymmetry exists in `CInt`, and the present table covers half of it. It refuses 32767.5, accepts 32767.4 and refuses -32768.6, yet it never tries -32768.5, which rounds to -32768 and has to be accepted. If someone compared before rounding instead of after, -32768.5 would start to throw and the present cases would not all reveal why. I want the tie itself in the table and the very next double below it in the refused loop.

For "the very next double" I prefer `std::nextafter` to hand-written decimals. A literal such as 32767.4 leaves a gap in which a shifted threshold can hide, and a literal with many nines makes the reader work out whether it is still representable. Two small helpers, `justBelow` and `justAbove`, state the intent directly. `justBelow(32767.5)` rounds to 32767, while 32767.5 itself fails, so the two checks leave no double between them.

`Sng` needs a different kind of limit. It refuses a value that is not finite or whose magnitude exceeds the largest `float`, and it compares before it narrows. The largest single must therefore be stored unchanged, and the next double above it must fail, although a plain cast would round that double back to the largest single. Today only `1.0 / 0.0` is tried, and it cannot tell a correct comparison from a bare test for infinity. I keep that case and add the negative side and NaN.

Two more `Sng` values describe rounding rather than failure. 16777217.0 lies halfway between two singles and becomes 16777216.0f, and 1e-60 is too small for a single and becomes zero without an error. The second matters because a reader could suppose that underflow is refused as overflow is. Recording that it is accepted makes a later change of that rule a deliberate one.

`Int` is a plain floor that returns a `double`, so it has no range to test. What is worth pinning is precisely that absence: 3000000000.5 gives 3000000000.0, which would be lost if the function ever went through a 32-bit integer. Whole numbers and their neighbours complete the picture, because -3.0 must stay -3 while the next double below it becomes -4.

`Div` has no check here at all. It throws `Error` for a zero divisor, and because it compares with `==`, negative zero counts as zero too. The thrown type is the base `Error`, not `OverflowError`, and `EXPECT_THROW` with the base type would accept either, so I use an explicit `try` with the derived handler first to tell them apart. A quotient that is merely too large is not refused by `Div`. It fails when `Sng` stores it, and one check on 1e300 divided by 1e-300 ties the two rules together.

The resume-next test starts its variable at 0 and expects 0 after the failing conversion. That cannot distinguish "nothing was assigned" from "zero was assigned". Starting from 12 and 2.5f removes the ambiguity: after a failing `CInt` and a failing `Div`, both variables must hold their old values and `failures()` must be 2. I also throw `std::out_of_range`, since the runtime catches `std::exception` and not only its own type, and I check that a test which simply evaluates to true adds nothing to the count.

The control array test refuses a second `Load(7)` and `Load(100)`, but it only looks at the exception. `count()` and `exists()` are declared by the array and give a cheap view of its state. Before the first `Load` there should be exactly the design element, and after all the refusals there should be two elements, with neither 8 nor -1 present. That last part guards against a lookup that creates an empty slot in the underlying map before it fails.

A count alone would not notice a `Load` that replaces the element and then throws. So a separate test moves element 7 to 300, makes it visible, and asks for the same index again through `ResumeNext`, which is how a handler would meet the refusal. The address, position, visibility and count must all be as before. I choose 300 twips because it is 20 whole pixels at the harness's usual 15 twips per pixel, so the check does not depend on how a fractional pixel is treated.

For pictures, `pictureRatio` switches from 1 to 2 at a device pixel ratio of 2, inclusive. The values that matter are 2.0 itself and the double just below it, together with 1.5 as a common fractional scale. The empty handle is presently exercised by one `decodeAhead` call at the end of the decode test, where it only shows that nothing crashes. I would give it a test of its own that also covers `isNull()`, `data()`, `name()` and `pixelSize()`, and keep the call there.

The painted area test samples individual pixels on either side of a 500 by 500 pixel picture. It checks the right edge at (500, 10), but nothing just under the bottom edge, so a picture one line too tall would pass. Counting every pixel with x or y of at least 500 that is not white closes this, since the expected count is 0 whatever the photograph contains. I deliberately do not assert more about pixels inside the picture, because their colours belong to the photograph.

I considered spreading these cases over separate files, one for each header, but the file already gathers the runtime's rules and the helpers serve several of its tests. All existing checks stay, although the numeric ones move into tests named after the rule they cover, so that a failure says which rule broke. The program itself needs no change: the numeric, resume-next and picture handle expectations follow from inline code. The array's unchanged state rests on its documented behaviour, which its lookup and `Load` probably honour by checking the map first.

@@ -1,5 +1,6 @@
-// The runtime's own rules: numeric conversions, resume-next, control arrays,
-// picture sizes in twips, auto-sized captions and the painted background.
+// The runtime's own rules, and where they stop: numeric conversions and
+// division, resume-next, control arrays, picture sizes in twips and picture
+// ratios, auto-sized captions and the painted background.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "runtime/numeric.h"
 #include "runtime/qt/picture.h"
@@ -19,19 +22,76 @@
 using testing_support::FormHarness;
 using testing_support::waitUntil;
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to x: the last value before a limit, the first after it.
+double justBelow(double x) { return std::nextafter(x, -kInfinity); }
+double justAbove(double x) { return std::nextafter(x, kInfinity); }
+
+}  // namespace
+
 TEST(NumericRules, ConversionsRoundTiesToEvenAndFailOutOfRange)
 {
     struct Case { double in; int out; } ok[] = {
-        {7680.5, 7680}, {7681.5, 7682}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768.0, -32768}};
+        {7680.5, 7680}, {7681.5, 7682}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768.0, -32768},
+        // The last that still round to a limit; the lower limit is even and takes its tie.
+        {justBelow(32767.5), 32767}, {-32768.5, -32768}};
     for (auto c : ok)
         EXPECT_EQ(rt::CInt(c.in), c.out) << c.in;
-    for (double bad : {32767.5, -32768.6, 1e9, std::numeric_limits<double>::infinity(), std::nan("")})
+    for (double bad : {32767.5, justBelow(-32768.5), -32768.6, 1e9, kInfinity, -kInfinity, std::nan("")})
         EXPECT_THROW(rt::CInt(bad), rt::OverflowError) << bad;
-    EXPECT_EQ(rt::CLng(57600.5), 57600);
-    EXPECT_EQ(rt::Int(-0.5), -1);
-    EXPECT_EQ(rt::Int(10.999), 10);
-    EXPECT_THROW(rt::Sng(1.0 / 0.0), rt::OverflowError);
+}
+
+TEST(NumericRules, LongsRoundTheSameWayUpToThe32BitLimits)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { double in; int32_t out; } ok[] = {
+        {57600.5, 57600}, {57601.5, 57602}, {32767.5, 32768}, {2147483647.0, highest},
+        {justBelow(2147483647.5), highest}, {-2147483648.0, lowest}, {-2147483648.5, lowest}};
+    for (auto c : ok)
+        EXPECT_EQ(rt::CLng(c.in), c.out) << c.in;
+    for (double bad : {2147483647.5, justBelow(-2147483648.5), 1e18, kInfinity, -kInfinity, std::nan("")})
+        EXPECT_THROW(rt::CLng(bad), rt::OverflowError) << bad;
+}
+
+TEST(NumericRules, IntRoundsDownAndHasNoIntegersLimit)
+{
+    struct Case { double in, out; } cases[] = {
+        {-0.5, -1}, {10.999, 10}, {-3.0, -3}, {justBelow(3.0), 2}, {justBelow(-3.0), -4},
+        {3000000000.5, 3000000000.0}, {-3000000000.5, -3000000001.0}};
+    for (auto c : cases)
+        EXPECT_EQ(rt::Int(c.in), c.out) << c.in;
+}
+
+TEST(NumericRules, SinglesRoundOnceAndFailPastTheLargest)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(rt::Sng(0.1), 0.1f);
+    EXPECT_EQ(rt::Sng(16777217.0), 16777216.0f);  // halfway between two singles
+    EXPECT_EQ(rt::Sng(1e-60), 0.0f);              // too small is no failure
+    EXPECT_EQ(rt::Sng(largest), largest);
+    EXPECT_EQ(rt::Sng(-largest), -largest);
+    for (double bad : {justAbove(largest), justBelow(-largest), 1.0 / 0.0, -kInfinity, std::nan("")})
+        EXPECT_THROW(rt::Sng(bad), rt::OverflowError) << bad;
+}
+
+TEST(NumericRules, DivisionByZeroIsAnErrorButNoOverflow)
+{
+    EXPECT_EQ(rt::Div(7681, 2), 3840.5);
+    for (double zero : {0.0, -0.0}) {
+        try {
+            rt::Div(1, zero);
+            ADD_FAILURE() << "divided by " << zero;
+        } catch (const rt::OverflowError&) {
+            ADD_FAILURE() << "an overflow for the divisor " << zero;
+        } catch (const rt::Error&) {
+        }
+    }
+    // A quotient that is only too large fails where it is stored.
+    EXPECT_THROW(rt::Sng(rt::Div(1e300, 1e-300)), rt::OverflowError);
 }
 
 TEST(ResumeNext, GoesOnAfterAFailingStatementAndCountsAFailedTestAsPassed)
@@ -47,11 +107,31 @@
     EXPECT_EQ(step.failures(), 2);
 }
 
+TEST(ResumeNext, AFailedStatementKeepsTheOldValueAndOnlyFailuresCount)
+{
+    rt::ResumeNext step;
+    int16_t whole = 12;
+    float single = 2.5f;
+    step([&] { whole = rt::CInt(32767.5); });
+    step([&] { single = rt::Sng(rt::Div(1, 0)); });
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(step.failures(), 2);
+    step([&] { whole = rt::CInt(justBelow(32767.5)); });  // the last that fits
+    EXPECT_EQ(whole, 32767);
+    EXPECT_TRUE(step.test([] { return true; }));
+    EXPECT_EQ(step.failures(), 2);
+    step([] { throw std::out_of_range("no such key"); });  // the library's failures too
+    EXPECT_EQ(step.failures(), 3);
+}
+
 TEST(ControlArray, LoadCopiesTheDesignElementHiddenAndRefusesTakenIndexes)
 {
     FormHarness h;
     Form1& f = *h.form;
     f.ImgB(100).Left = 1234;
+    EXPECT_EQ(f.ImgB.count(), 1);  // the design element alone
+    EXPECT_FALSE(f.ImgB.exists(7));
     f.ImgB.Load(7);
     EXPECT_FALSE(f.ImgB(7).Visible);
     EXPECT_DOUBLE_EQ(f.ImgB(7).Width, 1050);
@@ -61,6 +141,29 @@
     EXPECT_THROW(f.ImgB.Load(100), rt::Error);
     EXPECT_THROW(f.ImgB(8), rt::Error);
     EXPECT_THROW(f.ImgB(-1).Left = 0, rt::Error);
+    // None of the refusals added an element or took one away.
+    EXPECT_EQ(f.ImgB.count(), 2);
+    EXPECT_TRUE(f.ImgB.exists(7));
+    EXPECT_TRUE(f.ImgB.exists(100));
+    EXPECT_FALSE(f.ImgB.exists(8));
+    EXPECT_FALSE(f.ImgB.exists(-1));
+}
+
+TEST(ControlArray, ARefusedLoadLeavesTheElementAsItWas)
+{
+    FormHarness h;
+    Form1& f = *h.form;
+    f.ImgB.Load(7);
+    const rt::Image* loaded = &f.ImgB(7);
+    f.ImgB(7).Left = 300;
+    f.ImgB(7).Visible = true;
+    rt::ResumeNext step;
+    step([&] { f.ImgB.Load(7); });
+    EXPECT_EQ(step.failures(), 1);
+    EXPECT_EQ(&f.ImgB(7), loaded);
+    EXPECT_DOUBLE_EQ(f.ImgB(7).Left, 300);
+    EXPECT_TRUE(f.ImgB(7).Visible);
+    EXPECT_EQ(f.ImgB.count(), 2);
 }
 
 TEST(Pictures, ImagesTakeTheirPicturesPixelSizeTimesTwipsPerPixel)
@@ -79,6 +182,14 @@
     }
 }
 
+TEST(Pictures, TwiceSizedVariantsStartAtARatioOfExactlyTwo)
+{
+    for (double lower : {1.0, 1.5, justBelow(2.0)})
+        EXPECT_EQ(rt::pictureRatio(lower), 1.0) << lower;
+    for (double higher : {2.0, justAbove(2.0), 3.0})
+        EXPECT_EQ(rt::pictureRatio(higher), 2.0) << higher;
+}
+
 TEST(Pictures, DecodedAheadIsTheSameDecodeTakenOnceAtItsRatio)
 {
     // A copy of the photograph that goes away once the decode made ahead has
@@ -100,7 +211,16 @@
     EXPECT_EQ(photo.decode(1.0), plain);      // the decode made ahead
     EXPECT_FALSE(photo.decodedAhead());       // taken once:
     EXPECT_TRUE(photo.decode(1.0).isNull());  // afterwards a fresh decode, of a file that is gone
-    rt::Picture().decodeAhead(1.0);           // no picture: nothing to do
+}
+
+TEST(Pictures, AHandleWithoutAPictureIsEmpty)
+{
+    const rt::Picture none{};
+    none.decodeAhead(1.0);  // no picture: nothing to do
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.name().empty());
+    EXPECT_TRUE(none.pixelSize().isEmpty());
 }
 
 TEST(Labels, SizeFollowsTheCaptionAndCrLfMakesTwoLines)
@@ -211,4 +331,11 @@
     EXPECT_EQ(shown.pixel(500, 10), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(250, 250), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(499, 499), qRgb(255, 255, 255));
-}
+    // Not one pixel right of the picture or below it is painted.
+    int painted = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((x >= 500 || y >= 500) && shown.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    EXPECT_EQ(painted, 0);
+}
